The zone guard in the date-time text tests keeps the previous TZ value in two members that must agree, a string and a flag, and it repeats the steps that set the variable and reload the zone in both its constructor and its destructor. Simplify it so that the saved state cannot contradict itself and those steps exist once. Which zone a test gets, and what is restored afterwards, must stay the same.

ZoneScope pins TZ for the length of a test and puts the old value back afterwards. It remembers that old value in two members: saved_ holds the text and hadZone_ says whether there was any text. Neither is enough alone, because an empty saved_ can mean either that TZ was unset or that it was set to an empty string. The constructor fills both through a comma expression in the body of an if, which is easy to misread. The constructor and the destructor also each write out their own setenv call followed by tzset.

A single std::optional<std::string> describes exactly this state: no value means TZ was unset, and any string, including an empty one, means it was set. I prefer that to dropping hadZone_ and testing saved_.empty(), because that shortcut would unset a variable that had been present but empty. With the optional initialised in the constructor's initialiser list, the member can be const, so nothing can change the saved zone between construction and destruction.

For the repeated steps I want one private static function that takes a const char*, sets TZ when the pointer is non-null, unsets it otherwise, and always calls tzset. The constructor passes its argument, and the destructor passes either the saved text or a null pointer. The tzset call matters because the local offset in WallClock follows the process's time zone, so a variable changed without a reload could leave a later test running in the wrong zone. With the reload in the same function as the change, neither path can omit it.

The order of operations has to survive. The present comment warns that setenv may invalidate the pointer getenv returned, so the old value must be copied first. The initialiser list runs before the constructor body, and the function that reads TZ returns an owned string, so the copy is complete before anything is set. The warning moves to that function, where the copy now happens. In the destructor, the pointer from c_str() belongs to the member, which is still alive while the destructor body runs.

Take a process with TZ unset and a guard built with "UTC-2". Today hadZone_ stays false, TZ becomes "UTC-2", and the destructor calls unsetenv and tzset. With the optional, the saved value is empty, TZ becomes "UTC-2" in the same way, and the destructor passes a null pointer, which leads to the same unsetenv and tzset. If TZ starts as "UTC", both forms restore "UTC" through setenv with overwriting enabled. Since the outcome is the same in these cases, no expectation needs to change, and the one test that depends on a pinned zone should cover the constructor's path. The only other need is to include <optional> directly, since the guard now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lr {
@@ -19,23 +20,27 @@
 // Fixes the process's zone for one test and puts the previous one back.
 class ZoneScope {
 public:
-    explicit ZoneScope(const char* zone) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ZoneScope() {
-        if (hadZone_) setenv("TZ", saved_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+    explicit ZoneScope(const char* zone) : previous_(current()) { apply(zone); }
+    ~ZoneScope() { apply(previous_ ? previous_->c_str() : nullptr); }
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
 private:
-    std::string saved_;
-    bool hadZone_ = false;
+    // Returns a copy, because a later setenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ");
+        if (!zone) return std::nullopt;
+        return std::string(zone);
+    }
+
+    // Sets TZ, or unsets it when zone is null, and makes the C library read it again.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> previous_;  // no value: TZ was unset
 };
 
 TEST(DateTimeText, ClaimTimeIsUtcTicksUnderTheLocalKindBit) {
